On a processor with AVX-512, decode_runs and decode_runs_until_full always take the masked run loops, so the plain loops that other machines depend on cannot be exercised or timed there. Let whoever starts the program ask for a run kernel by name through an environment variable, NVCH_RUN_KERNEL. Both functions should follow the same choice, fixed for the life of the process. A name that is unknown, or that this processor cannot run, should give one line on standard error and fall back to the best kernel. With the variable unset or empty, the choice stays as it is today.

Both run loops are built twice, once with fill_plain and once with fill_masked, and decode_runs and decode_runs_until_full each select a version in a function-local static. That selection depends only on run_kernel_best(). On a machine with AVX-512 the answer is the masked kernel, so decode_runs_plain and decode_until_full_plain are compiled but never executed there. A developer on such a machine cannot compare the two fills on real charts, or check whether a wrong row comes from the masked store, without rebuilding.

kernels.h already says that tests and benchmarks may ask for any kernel the processor can run, but the run decoders offer no way to ask. A new parameter on decode_runs would have to pass through pass_over_row and through the callers in row_decode.cpp, and it would change declarations other files rely on. An environment variable reaches the one place where the decision is made and leaves both signatures alone. It also suits a decision that is taken once per process.

For matching the name I prefer the table from run_kernels() to a hard-coded comparison with "plain". Each entry carries the name, the kernel and a has() test, so the accepted spellings are the ones the benchmarks print, and a further kernel in that table would not need a second list of names here. The has() test matters for safety: the masked pair uses AVX-512BW/VL and BMI2 instructions, and asking for it on a processor without them must not lead to an illegal instruction. The comment above the macro instantiations says that the masked pair is reached only when run_kernel_best reports it, so it has to mention this second route.

The two entry points have separate statics, and each may be initialised at a different moment. If each read the environment on its own, a setenv between the two first calls could leave decode_runs on one fill and decode_runs_until_full on the other, and a bad name would be reported twice. I therefore put the choice behind one function, run_kernel_in_use, with its own static. Each entry point keeps its cached function pointer, so no environment lookup or string comparison happens per row after the first call.

Take an AVX-512 machine with NVCH_RUN_KERNEL=plain. Today the variable is ignored, run_kernel_best() returns RunKernel::masked and decode_runs uses decode_runs_masked. With the new choice, the table entry named "plain" matches, its has() is presumably always true because SSE2 is the baseline, and both functions use the plain loops. The decoded pixels should be the same either way, since both fills write exactly n bytes; only the instructions differ.

Now take a machine without AVX-512 and NVCH_RUN_KERNEL=masked. The name matches but has() is false, so the search finds nothing, one line on standard error names the requested value and the kernel used instead, and the plain loops run. A misspelling such as "Plain" takes the same path, because strcmp is case-sensitive. I want that line rather than silence, because a benchmark that quietly measures the wrong kernel is worse than no benchmark. An unset or empty variable returns run_kernel_best() directly, without a message.

One thing still has to be checked: kernels_in_use() probably builds its text from the best kernels, so it would go on naming the masked kernel while the plain one is forced. That matters to someone reading nvch-host --version next to a benchmark. It belongs with the kernel table rather than with the decoders, so I leave it alone here.

A test has to set the variable before the first row is decoded, because the choice is fixed from then on, so it probably needs its own process. It should decode the same rows with "plain" and with the variable unset, and expect equal bytes, equal written counts and the same final p. A second run with an unknown name should still decode correctly and print the message once, even when both decode_runs and decode_runs_until_full are called.

@@ -2,12 +2,17 @@
  * Decodes run-length rows in the byte layout its header describes, and reads the file's trailing
  * index pointer. Each of the two run loops is built twice from one macro: once with a plain fill,
  * and once compiled for AVX-512 with a masked fill. decode_runs and decode_runs_until_full pick
- * one of the two on their first call and keep it. pass_over_row steps past a row number, then
+ * one of the two on their first call and keep it: the best this processor runs, or the one that
+ * the environment variable NVCH_RUN_KERNEL names. pass_over_row steps past a row number, then
  * either decodes the runs through decode_runs or only counts their pixels with parse_run, clamping
  * at the width the same way in both cases. kap_index_offset seeks to the last four bytes, reads
  * them with kap_read_be32, and puts the stream back where it was.
  */
 #include "raster/run_decode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/fill.h"
 #include "raster/kernels.h"
@@ -48,25 +53,51 @@
     }
 
 // The masked pair uses AVX-512BW/VL and BMI2 instructions and is reached only through the dispatch
-// below, when run_kernel_best reports the masked kernel.
+// below, when run_kernel_best reports the masked kernel, or when it is asked for by name and its
+// has() confirms that this processor runs it.
 NVCH_RUN_DECODERS(plain, , fill_plain)
 NVCH_RUN_DECODERS(masked, __attribute__((target("avx512bw,avx512vl,bmi2"))), fill_masked)
 #undef NVCH_RUN_DECODERS
 
 using Decoder = int32_t (*)(const uint8_t *&, const uint8_t *, RunFormat, uint8_t *, int32_t);
 
+// Names the run kernel to use, spelled as in run_kernels(). Unset or empty leaves the choice to
+// run_kernel_best.
+constexpr const char *kRunKernelVariable = "NVCH_RUN_KERNEL";
+
+// The kernel asked for, if this processor runs it, and otherwise the best one. A request that
+// cannot be met is reported, so that a benchmark does not measure another kernel unnoticed.
+RunKernel choose_run_kernel() {
+    const RunKernel best = run_kernel_best();
+    const char *wanted = std::getenv(kRunKernelVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return best;
+    for (const KernelInfo<RunKernel> &info : run_kernels())
+        if (std::strcmp(info.name, wanted) == 0 && info.has()) return info.kernel;
+    std::fprintf(stderr, "%s: no run kernel \"%s\" on this processor, using %s\n", kRunKernelVariable, wanted,
+                 run_kernel_info(best).name);
+    return best;
+}
+
+// One choice for both entry points: they never differ in their fill, and a request that cannot be
+// met is reported once.
+RunKernel run_kernel_in_use() {
+    static const RunKernel kernel = choose_run_kernel();
+    return kernel;
+}
+
 }  // namespace
 
 int32_t decode_runs(const uint8_t *&p, const uint8_t *end, RunFormat format, uint8_t *buffer, int32_t width) {
     // Chosen once, at the first call (a function-local static is initialised thread-safely), and
     // reused for every later row.
-    static const Decoder decode = run_kernel_best() == RunKernel::masked ? decode_runs_masked : decode_runs_plain;
+    static const Decoder decode = run_kernel_in_use() == RunKernel::masked ? decode_runs_masked : decode_runs_plain;
     return decode(p, end, format, buffer, width);
 }
 
 int32_t decode_runs_until_full(const uint8_t *&p, const uint8_t *end, RunFormat format, uint8_t *buffer,
                                int32_t width) {
-    static const Decoder decode = run_kernel_best() == RunKernel::masked ? decode_until_full_masked : decode_until_full_plain;
+    static const Decoder decode =
+        run_kernel_in_use() == RunKernel::masked ? decode_until_full_masked : decode_until_full_plain;
     return decode(p, end, format, buffer, width);
 }
 
